In columnsOf, the test for whether a code point falls in a table of ranges is written out twice, once for the zero-width table and once for the wide one, and the two copies differ only in the table and the returned width. Have that inclusive test exist once, so that the copies cannot drift apart. The width of every character must stay the same.

columnsOf does two jobs at once. It decides which width a character gets, and it also searches the tables that support the decision. The search appears twice: a loop over zero that returns 0 on a match, and a loop over wide that returns 2 on a match. Both loops test c >= r.first && c <= r.last, so both treat each range as inclusive at its two ends. Nothing is wrong with the results today. The weakness is that a later change to the search, such as a different bound or a faster lookup, has to be made identically in both loops, and a slip in one of them would only show up as a misaligned column for some characters.

I want the search in one small function, contains, which takes a table and a code point and answers true or false. Range is currently a struct local to columnsOf, so a function outside cannot name it, and it has to move to the enclosing scope next to contains. The two tables have different lengths, so contains is a template on the array size and takes the array by reference. That keeps the range-based for loop and saves passing a count that could disagree with the table. Merging both tables into one with a width field per entry would also leave a single loop, but it would mean rewriting all the data for no gain, and it would lose the clear separation between zero-width and wide ranges. The tables therefore stay exactly as they are, static and inside columnsOf.

The order of the decision matters and must not change: zero is consulted first, then wide, and 1 is the fallback. With contains in place, columnsOf reads as exactly that rule.

Take U+0301, a combining accent. Under the present lines, the first loop finds it in the range 0x0300 to 0x036F and returns 0. Under the new lines, contains(zero, c) is true for the same range, and columnsOf returns 0. For U+AC00, the first loop finds no match, and the second one matches at the lower end of 0xAC00 to 0xD7A3 and returns 2. Afterwards, contains(zero, c) is false, contains(wide, c) is true, and the result is again 2. A plain letter such as U+0041 matches neither table and gets 1 both before and after.

The signature of columnsOf stays as it is, so whatever calls it needs no adjustment. The program's main output pads words to 20 columns with padded, which probably depends on these widths, so that alignment should not move. A test should pin down the inclusive bounds: U+0300 and U+036F give 0, U+FF60 gives 2, and U+FF61, just past the end of its range, gives 1. Since columnsOf is an internal helper, such a test would probably go through the public columns function with the UTF-8 form of each character.

@@ -45,14 +45,28 @@
     return point;
 }
 
+// A range of code points, both ends included.
+struct Range {
+    std::uint32_t first, last;
+};
+
+// Whether c lies in one of the ranges of table.
+template <std::size_t N>
+bool contains(const Range (&table)[N], std::uint32_t c)
+{
+    for (const Range& r : table) {
+        if (c >= r.first && c <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Columns a terminal gives the character: 0 for combining marks and
 // zero-width characters, 2 for East Asian wide and fullwidth ones (the
 // common blocks: Hangul, CJK, kana, fullwidth forms, emoji), 1 otherwise.
 int columnsOf(std::uint32_t c)
 {
-    struct Range {
-        std::uint32_t first, last;
-    };
     static const Range zero[] = {
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
         {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
@@ -62,15 +76,11 @@
                                  {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
                                  {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
                                  {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-    for (const Range& r : zero) {
-        if (c >= r.first && c <= r.last) {
-            return 0;
-        }
+    if (contains(zero, c)) {
+        return 0;
     }
-    for (const Range& r : wide) {
-        if (c >= r.first && c <= r.last) {
-            return 2;
-        }
+    if (contains(wide, c)) {
+        return 2;
     }
     return 1;
 }
